The horizon and sky passes both draw only where the stencil matches, but each spells out the stencil state itself. The sky restores it, while the horizon leaves that to the forward path. Both should follow one rule and clean up after themselves, with the picture unchanged.

draw_sky_where_empty and draw_horizon_where_empty have the same shape. Each sets a CMP_EQUAL stencil test, sets the replace bits, and makes one draw call. They differ in how they finish. The sky function puts the test back to (0, 0, CMP_ALWAYS) itself, whereas the horizon function returns with its restricted test and STENCIL_HORIZON replace bits still active. render_scene_forward therefore has to reset both right after the horizon call. Anyone who reorders or reuses the horizon pass has to know about that hidden obligation.

In both functions the replace bits equal the reference: 0 and 0 for the sky, STENCIL_HORIZON twice for the horizon. One helper can therefore take a mask, a single value and the draw function, and restore the neutral state afterwards. Sky::draw and HeightmapRenderer::renderHorizon both take no arguments and return nothing, so a plain function pointer is enough. A helper that only paired the two stencil setters would shorten the code but leave the uneven cleanup in place. The depth settings stay in the sky function, because only the sky turns depth off here.

With mask 1 and reference 2, a pixel whose stencil is 1 compares 1 with 0 and is rejected, while a pixel at 0 passes. With mask 255 and reference 0, a horizon pixel at 2 is rejected by the sky test. These results are the same before and after. What differs is the state when draw_horizon_where_empty returns: today it is (1, 2, CMP_EQUAL) with replace bits 2, and afterwards it is (0, 0, CMP_ALWAYS) with replace bits 0.

On the forward path the stencil calls keep their order up to the end of the sky. The one extra call sets the replace bits to 0 after the sky, where they were already set to 0 before the draw. Wireframe frames skip the sky, but they still get the reset from the horizon pass before render_scene_additions. A useful test would check that surface pixels keep stencil 1, horizon pixels hold 2 and sky pixels stay 0 after a forward frame.

@@ -15,13 +15,20 @@
 SceneHooks scene_hooks;
 
 namespace {
+// Draws where the stencil equals `value` in the bits of `mask`, writing
+// `value`; afterwards the stencil neither rejects nor marks anything.
+void draw_where_stencil(int mask, int value, void (*draw)()) {
+  set_stencil_test(mask, value, CMP_EQUAL);
+  set_stencil_replace_bits(value);
+  draw();
+  set_stencil_test(0, 0, CMP_ALWAYS);
+  set_stencil_replace_bits(0);
+}
+
 void draw_sky_where_empty() {
   set_zenable(false);
   set_zwrite(false);
-  set_stencil_test(255, 0, CMP_EQUAL);
-  set_stencil_replace_bits(0);
-  Sky::draw();
-  set_stencil_test(0, 0, CMP_ALWAYS);
+  draw_where_stencil(255, 0, Sky::draw);
 }
 
 }  // namespace
@@ -67,9 +74,7 @@
 // The horizon ring only where no nearer surface was drawn: the test
 // compares bit 1 with the reference's (clear), and the pass writes value 2.
 void draw_horizon_where_empty() {
-  set_stencil_test(STENCIL_SURFACE, STENCIL_HORIZON, CMP_EQUAL);
-  set_stencil_replace_bits(STENCIL_HORIZON);
-  HeightmapRenderer::renderHorizon();
+  draw_where_stencil(STENCIL_SURFACE, STENCIL_HORIZON, HeightmapRenderer::renderHorizon);
 }
 }  // namespace
 
@@ -83,8 +88,6 @@
   set_scene_forward_consts();
   draw_surfaces();
   draw_horizon_where_empty();
-  set_stencil_test(0, 0, CMP_ALWAYS);
-  set_stencil_replace_bits(0);
   set_wireframe(false);
   if (!use_wireframe) draw_sky_where_empty();
   render_scene_additions();
